The first status-bar test covers widths, snap text, text by label number and the selection summary in one body, so a fatal failure early on hides the rest. It also promises more than it checks. A comment says that out-of-range numbers and a null window leave every label as it was, yet no check follows those calls. A list of the bar's labels is gathered and never used. Please give each subject its own named test, verify those promises, and cover changes of grid size, of snapping, and back to no selection.

The test named SevenLabelsSnapTextAndSelectionSummary walks through four subjects in one body: the geometry of the labels, the snap and grid text in label 6, App_SetStatusText by number, and the selection summary in label 2. They share one window and one opened map, but no subject needs the result of another. What ties them together is only the order in which they stand.

That order has a cost, because the body uses ASSERT_NE twice, once on each label pointer and once on the opened document. A fatal assertion ends the whole test. If a single label pointer were null, I would learn nothing about the snap text, the numbered texts or the summary, although those could be healthy. The failing test's name would not tell me which subject broke either.

The more serious weakness is in the calls that must do nothing. The comment says that index 7, index -1 and the null window must leave every label as it was. After those three calls, the next check reads label 2, and only after Map_UpdateSelectionSummary has written a new text there. So the calls are tested for not crashing, and their stated effect is not tested at all.

A concrete input shows it. Suppose App_SetStatusText took a null window to mean the current main window. The call with nullptr, "x" and 1 would then put "x" into label 1, and the present test would still pass, because nothing reads label 1 afterwards. The same holds if index 7 were clamped to 6: label 6 would show "x" instead of the snap text and nobody would notice.

To close that gap I want to compare all seven texts after each of the three calls. I add a small static helper to the fixture, labelTexts, which returns the texts in index order. It returns standard strings and not a QStringList, because the test framework prints a vector of std::string readably when a comparison fails, whereas nested Qt containers come out as something close to raw characters.

The comparison needs a starting state in which a stray write is recognisable. I therefore first give every label a text of its own, "label 0" to "label 6", through App_SetStatusText, and keep the expected list beside it. After each call the whole list must match, so the loop pins down two things: the text reaches the label with that number, and the other six keep theirs. Today only label 3 is checked for the first of these, and the second is not checked.

The existing "pos" check stays. After the loop it gains a meaning, since it now replaces a text that is already in label 3. The expected list takes "pos" at index 3, and from then on it must hold unchanged. With the null-window fault from above, the list would hold "label 1" at index 1 while the window shows "x", and the comparison right after that call would fail and print both lists.

I considered one comparison after all three calls, which would be shorter. It would not say which call did the damage, though, and the calls are different cases: above the range, below it, and no window. One check per call costs two more lines and makes the failing line name the culprit.

The snap text has one example today: snapping off with size 16 gives "Snap: Off Grid: 16". A label that ignored a later change would still pass. I add a change of size alone to 64, which must give "Snap: Off Grid: 64", and then a change of snapping alone. For the second I require that the text is no longer the "Off" one and still ends in " Grid: 64". I do not spell out the word for the switched-on state, because these lines do not establish it.

In the geometry part, the variable inBar collects the QLabel children of the status bar and is never read. It looks like the start of a check that the labels really sit in the bar. I replace it with that check inside the loop, using isAncestorOf on the status bar. This is deliberately looser than direct parenthood: a layout that put the labels in a container inside the bar would be legitimate, and the test has no reason to forbid it.

While I am in that loop, the null check and the alignment check should report the index as the width checks already do. Without it, a failed alignment check says only that some label is not left-aligned. The conditions themselves do not change.

The selection part selects the first brush, compares label 2 with Map_SelectionSummaryText and then calls Map_SelectNone without looking at the label again. I follow that call with another Map_UpdateSelectionSummary and expect "no selection.". I know this text from the neighbouring test of the commands that drop the selection, which expects the same words in label 2. This covers the way back at the level of the document functions, where a summary that stuck on the last selected brush would show.

Splitting means that each of the four tests writes the configuration, builds and shows its own window and closes it, as the opening comment promises of every test. The geometry test opens no map, because its checks run before any map is open today. The no-map check of label 6 stays ahead of openFile in the snap test. The numbered-text test does open the map, so those calls still run in the state in which they run now. The price is three more window start-ups and two more loads of the sample map, which I accept for independent results.

The old combined test name goes away, since it would describe only a quarter of its content. If a script filters on that name, it has to be adapted; I still have to check whether one does. The opening comment also needs the new subjects, the place in the bar and the calls that change no label. Nothing in the program changes, and the existing expectations remain, spread over the four tests.

@@ -1,14 +1,17 @@
 /*
  * Drives a shown interactive main window on the sample map and checks its seven status-bar labels:
- * their widths and alignment, the snap and grid text, text set by label number, and the selection
- * summary in label 2 as selection changes or maps close. Each test writes the Quake 3
- * configuration before building the window and closes the window at the end.
+ * their place in the bar, widths and alignment, the snap and grid text, text set by label number
+ * and the calls that must change no label, and the selection summary in label 2 as the selection
+ * changes or maps close. Each test writes the Quake 3 configuration before building the window and
+ * closes the window at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "WindowFixture.h"
@@ -21,35 +24,52 @@
 class StatusBarTest : public cWindowFixture {
 protected:
     cConsoleCapture console;
+
+    // The texts of the seven labels in index order, as standard strings so that a failed
+    // comparison prints them readably.
+    static std::vector<std::string> labelTexts(const cMainWindow& window) {
+        std::vector<std::string> texts;
+        for (const QLabel* label : window.statusLabels)
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
 };
 
 } // namespace
 
-TEST_F(StatusBarTest, SevenLabelsSnapTextAndSelectionSummary) {
+// The labels as the window builds them, before any map is open.
+TEST_F(StatusBarTest, SevenLabelsWidthsAndAlignment) {
     writeQuake3Config();
     cMainWindow window(WindowMode::Interactive);
     window.show();
     // Minimum widths by label index; label 0 has no minimum and is the one expected to take the
     // bar's spare width.
     const int widths[7] = {0, 220, 200, 120, 190, 120, 120};
-    QList<QLabel*> inBar = window.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < 7; ++i) {
         QLabel* label = window.statusLabels[i];
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_TRUE(window.statusBar()->isAncestorOf(label)) << i;
         // Laid-out widths can exceed the minimum, so only a lower bound is checked here while the
         // minimum itself must match exactly.
         EXPECT_GE(label->width(), widths[i]) << i;
         EXPECT_EQ(label->minimumWidth(), widths[i]) << i;
-        EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
+        EXPECT_TRUE(label->alignment() & Qt::AlignLeft) << i;
     }
     // Label 0 takes the spare width.
     EXPECT_GT(window.statusLabels[0]->width(), window.statusLabels[1]->width());
 
+    window.close();
+}
+
+// Label 6 shows the snap and grid settings once a map is open.
+TEST_F(StatusBarTest, SnapAndGridTextFollowsTheSettings) {
+    writeQuake3Config();
+    cMainWindow window(WindowMode::Interactive);
+    window.show();
     // No map: no snap text.
     window.updateSnapGridStatus();
     EXPECT_TRUE(window.statusLabels[6]->text().isEmpty());
-    MapDocument* document = window.openFile(kSampleMap);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(window.openFile(kSampleMap), nullptr);
     // Settings are changed directly, so the update call below is needed before the label shows
     // them, e.g. snap off and size 16 give "Snap: Off Grid: 16".
     window.settings.SnapToGrid = false;
@@ -57,20 +77,61 @@
     window.updateSnapGridStatus();
     EXPECT_EQ(window.statusLabels[6]->text(), QLatin1String("Snap: Off Grid: 16"));
 
-    // Label n by number; numbers without a label change nothing.
+    // A change of the size alone shows, and so does a change of snapping alone.
+    window.settings.CurrentGridSize = 64;
+    window.updateSnapGridStatus();
+    EXPECT_EQ(window.statusLabels[6]->text(), QLatin1String("Snap: Off Grid: 64"));
+    window.settings.SnapToGrid = true;
+    window.updateSnapGridStatus();
+    EXPECT_NE(window.statusLabels[6]->text(), QLatin1String("Snap: Off Grid: 64"));
+    EXPECT_TRUE(window.statusLabels[6]->text().endsWith(QLatin1String(" Grid: 64")))
+        << window.statusLabels[6]->text().toStdString();
+    window.close();
+}
+
+// Label n by number; numbers without a label change nothing.
+TEST_F(StatusBarTest, TextByNumberReachesThatLabelAlone) {
+    writeQuake3Config();
+    cMainWindow window(WindowMode::Interactive);
+    window.show();
+    ASSERT_NE(window.openFile(kSampleMap), nullptr);
+    // Every label gets a text of its own, so that a text landing in the wrong one shows.
+    std::vector<std::string> expected = labelTexts(window);
+    for (int i = 0; i < 7; ++i) {
+        const QString text = QStringLiteral("label %1").arg(i);
+        App_SetStatusText(&window, text, i);
+        expected[i] = text.toStdString();
+        EXPECT_EQ(labelTexts(window), expected) << i;
+    }
     App_SetStatusText(&window, QStringLiteral("pos"), 3);
     EXPECT_EQ(window.statusLabels[3]->text(), QLatin1String("pos"));
+    expected[3] = "pos";
     // Index 7 is one past the last of the seven labels, and -1 is below the first; these calls and
     // the null window must leave every label as it was.
     App_SetStatusText(&window, QStringLiteral("x"), 7);
+    EXPECT_EQ(labelTexts(window), expected);
     App_SetStatusText(&window, QStringLiteral("x"), -1);
+    EXPECT_EQ(labelTexts(window), expected);
     App_SetStatusText(nullptr, QStringLiteral("x"), 1);
-    // The selection summary the document computes lands in label 2.
+    EXPECT_EQ(labelTexts(window), expected);
+    window.close();
+}
+
+// The selection summary the document computes lands in label 2.
+TEST_F(StatusBarTest, SelectionSummaryFollowsTheSelection) {
+    writeQuake3Config();
+    cMainWindow window(WindowMode::Interactive);
+    window.show();
+    MapDocument* document = window.openFile(kSampleMap);
+    ASSERT_NE(document, nullptr);
     Map_SelectObject(document->world, document->world->entities->firstBrush);
     Map_UpdateSelectionSummary(document->world);
     EXPECT_EQ(window.statusLabels[2]->text(), Map_SelectionSummaryText(document->world));
     EXPECT_FALSE(window.statusLabels[2]->text().isEmpty());
+    // With the selection dropped, the next summary says so instead of keeping the brush's text.
     Map_SelectNone(document->world);
+    Map_UpdateSelectionSummary(document->world);
+    EXPECT_EQ(window.statusLabels[2]->text(), QLatin1String("no selection."));
     window.close();
 }
 
